Keep the grid's rows and marks in step with its columns. Today, removing columns leaves their verdicts, full values and pending marks behind, so when the column count grows again the new, empty cells come up already marked. A load whose rows are shorter than its headers also leaves cells that exist on screen but cannot be written safely. After any column change or load, each row should have one text per column, removed columns should take their marks with them, and texts or verdicts supplied past the last column should be ignored.

The column count of this model comes from `encabezados_`, while the texts live in `filas_` and the marks in separate containers. That only works if the row lengths and the marks follow the headers whenever the headers change. Two operations change the number of headers, `SetColumnas` and `Reemplazar`, and each leaves something out of step.

`SetColumnas` resizes `encabezados_`, `alineaciones_` and every list in `filas_`, and then closes the insert or remove notification. It does not touch `completos_`, `pendientes_` or `juicios_`. When columns are removed, their texts disappear but their marks stay, keyed by column numbers that no longer exist. Nothing shows while the grid is narrow, which makes the fault easy to miss.

Take a grid of four columns where the cell at row 0, column 3 has a `Fuera` verdict and a full value of "15,347". After `SetColumnas(3)`, `completos_` still holds key 3, because row 0 contributes zero in the high half, and the row's verdict list still has its fourth element. After `SetColumnas(4)`, the text at column 3 is empty, yet both marks apply to it again. The operator would probably see an empty cell on a red background, with a tool tip giving a value that is gone. With the new lines, the first call removes key 3 and shortens the verdict list to three, so the second call produces an unmarked cell.

The other half of the problem is in `Reemplazar`, which moves `contenido.filas` into `filas_` without comparing row lengths with the number of headers. The present comments on `columnCount` and `Texto` admit that the lengths may differ. `Texto` copes, because it checks the row's own length. `SetTexto` does not: it checks `columna` against `columnCount()` and then indexes `filas_[fila][columna]` directly.

Suppose a load has three headers and one row holding "a" and "b". `SetTexto(0, 2, "x")` passes the check, since 2 is less than 3, and then reads index 2 of a list with two elements. That is an assertion failure in a debug build and undefined behaviour otherwise. With the row brought to three texts at load time, the third one is empty, the comparison with "x" is valid, and the text is stored and signalled like any other.

I could instead make `SetTexto` grow a short row when it meets one. That would repair that single access and leave the general rule false, so any later code that indexes a row would need the same care. Settling the length in `Reemplazar` puts the work where the mismatch enters, and it happens inside the model reset, so the view needs no extra signal. I resize a row only when its length differs, because an unconditional `resize` could detach a list that the caller still shares and copy it for nothing.

Rows longer than the headers get the same treatment. Today their extra texts have no cell, but `Texto` still returns them, and a later growth of the column count would reveal them. Cutting them is a small visible difference: asking `Texto` for such a column now gives an empty string. I consider that correct, because `SetTexto` already refuses a column past `columnCount()`, and a text that can be read but not written or shown is of no use.

Verdict lists can also arrive too long, through `SetJuiciosDeFila` as well as through `Reemplazar`. In both places the present code asks `AlgunJuicio` about the entire list, so a single verdict past the last column is enough to keep an entry for a row that has nothing to show. If the grid later widens, that verdict lands on a cell it was never given for. Both places need the list trimmed before the question is asked, and so does `SetColumnas`. I therefore want one helper in the anonymous namespace that cuts the list to the column count and reports whether any verdict is left.

The helper only shortens. A verdict list shorter than the columns is legitimate, since the header says that a row's lists may be empty, and padding every one would cost work for nothing. After columns are added, the existing verdict lists simply remain shorter than the grid. When columns are removed, a row whose only verdict was in one of them must lose its entry altogether, because `juicios_` is meant to hold only rows with some verdict. An explicit loop with `erase` suits this better than `removeIf`, since the step both modifies the list and decides whether the entry survives.

For `completos_` and `pendientes_`, the column is the low 32 bits of the key, so `int(quint32(clave)) >= columnas` picks out exactly the cells being removed. With `columnas` equal to 3, column 2 stays and column 3 goes. Removing down to zero columns takes every key and empties every verdict list, which is the right result for a grid without cells. All of this happens before `endRemoveColumns`, so a view that queries the model on that notification finds the marks already consistent. The branch for added columns returns early, because there are no marks to drop there.

The comments need attention too. Those on `columnCount` and `Texto` explain themselves by rows of a different length, which stops being true, so they should state the new rule. `SetTexto` deserves a line saying why a check against `columnCount()` is enough for the row. The description at the top of the file should mention the rule as well, since it is what the rest now relies on.

A test should shrink and regrow the columns with a verdict, a full value and a pending mark on the last one, and then check that `JuicioEn` gives `SinJuicio`, that `EsPendiente` is false and that the tool tip is empty. It should also check that marks on a surviving column are still there. A second test should load a row shorter than its headers and write its last cell, and a third should load texts and verdicts past the last header, widen the grid and find the new cell empty and unmarked.

@@ -5,7 +5,8 @@
  * 32. For the roles each one sets, data() lets a pending cell win over a deleted row, and both win
  * over the verdict marks. Most setters ignore input that is out of range or unchanged and signal
  * only the cells they touch. Vaciar and Reemplazar reset the whole model and drop every mark
- * together.
+ * together. Every row holds exactly one text per column: SetColumnas and Reemplazar bring the rows
+ * to the number of headers, and the marks on removed rows or columns are dropped with them.
  */
 #include "sheet/modelo_grilla.h"
 
@@ -30,6 +31,13 @@
                      [](const Juicio& juicio) { return juicio.veredicto != Veredicto::SinJuicio; });
 }
 
+// Drops the verdicts past the last column, which have no cell to show them, and returns whether
+// any verdict is left. A list shorter than the columns stays as it is.
+bool RecortarJuicios(QList<Juicio>& juicios, qsizetype columnas) {
+  if (juicios.size() > columnas) juicios.resize(columnas);
+  return AlgunJuicio(juicios);
+}
+
 }  // namespace
 
 int ModeloGrilla::rowCount(const QModelIndex& padre) const {
@@ -38,8 +46,8 @@
 }
 
 int ModeloGrilla::columnCount(const QModelIndex& padre) const {
-  // The column count comes from the headers, not the rows, because rows loaded by Reemplazar may
-  // be shorter.
+  // The column count comes from the headers, not the rows, because a grid without rows still has
+  // its columns. Every row is kept at this length.
   return padre.isValid() ? 0 : static_cast<int>(encabezados_.size());
 }
 
@@ -170,21 +178,34 @@
   encabezados_.resize(columnas, QStringList{QString(), QString()});
   alineaciones_.resize(columnas, kAlineacionInicial);
   for (QStringList& fila : filas_) fila.resize(columnas);
-  if (columnas > actuales)
+  if (columnas > actuales) {
     endInsertColumns();
-  else
-    endRemoveColumns();
+    return;
+  }
+  // Marks on the removed columns go with them, so they do not come back on empty cells when the
+  // grid grows again. The column is the low half of a key.
+  completos_.removeIf(
+      [columnas](const auto& par) { return int(quint32(par.key())) >= columnas; });
+  pendientes_.removeIf([columnas](quint64 clave) { return int(quint32(clave)) >= columnas; });
+  // A row whose only verdicts were in the removed columns loses its entry.
+  for (auto deFila = juicios_.begin(); deFila != juicios_.end();) {
+    if (RecortarJuicios(deFila->juicios, columnas))
+      ++deFila;
+    else
+      deFila = juicios_.erase(deFila);
+  }
+  endRemoveColumns();
 }
 
 QString ModeloGrilla::Texto(int fila, int columna) const {
-  // The bound is checked against the row's own length, which may differ from columnCount after
-  // Reemplazar.
+  // The row's own length is the column bound: every row holds columnCount texts.
   if (fila < 0 || fila >= filas_.size() || columna < 0 || columna >= filas_[fila].size()) return {};
   return filas_[fila][columna];
 }
 
 void ModeloGrilla::SetTexto(int fila, int columna, const QString& texto) {
   if (fila < 0 || fila >= filas_.size() || columna < 0 || columna >= columnCount()) return;
+  // Every row is as long as the headers, so a column within columnCount is within the row too.
   if (filas_[fila][columna] == texto) return;
   filas_[fila][columna] = texto;
   emit dataChanged(index(fila, columna), index(fila, columna), {Qt::DisplayRole});
@@ -231,7 +252,8 @@
   if (fila < 0 || fila >= rowCount()) return;
   // Only rows with some verdict are stored, so a row that loses its last one is removed.
   const bool habia = juicios_.contains(fila);
-  const bool hay = AlgunJuicio(juicios);
+  // Verdicts past the last column are ignored and do not count as one.
+  const bool hay = RecortarJuicios(juicios, columnCount());
   if (!habia && !hay) return;
   if (hay)
     juicios_.insert(fila, {std::move(juicios), separador});
@@ -330,6 +352,12 @@
   filas_ = std::move(contenido.filas);
   encabezados_ = std::move(contenido.encabezados);
   for (QStringList& encabezado : encabezados_) encabezado.resize(2);
+  // A row shorter than the headers is filled with empty texts, so that each of its cells can be
+  // written, and texts past the last header are dropped. Rows of the right length are left alone,
+  // which spares a copy of those still shared with the caller.
+  for (QStringList& fila : filas_) {
+    if (fila.size() != columnas) fila.resize(columnas);
+  }
   // Existing columns keep their alignment; new ones start at left and top.
   alineaciones_.resize(columnas, kAlineacionInicial);
   const qsizetype filas = filas_.size();
@@ -342,8 +370,10 @@
   }
   for (qsizetype f = 0; f < std::min(filas, contenido.juicios.size()); ++f) {
     QList<Juicio>& juicios = contenido.juicios[f];
-    // Rows without any verdict are not kept, and a single separador serves every row of the load.
-    if (AlgunJuicio(juicios)) juicios_.insert(int(f), {std::move(juicios), contenido.separador});
+    // Rows without any verdict inside the columns of the load are not kept, and a single separador
+    // serves every row of the load.
+    if (RecortarJuicios(juicios, columnas))
+      juicios_.insert(int(f), {std::move(juicios), contenido.separador});
   }
   negrita_ = negrita;
   endResetModel();
